The saw benchmark can print figures for work that was not done as asked. `--details 10k` quietly measures 10 copies, a word in place of a number ends in an uncaught exception, and too large a seed is cut down. A failed step still gets a timing line, with "-0.0 MB", and a run without maps or a report that was not built goes unnoticed.

Malformed, out-of-range or non-positive counts and malformed or out-of-range seeds should give the usage text and status 2. A run without maps or a missing temporary folder should stop with a reason and status 1. Failed steps should read as failed, with the reason on stderr.

A benchmark is only worth reading if each line stands for work that really happened. The present code breaks that in several spots: how the arguments are read, what happens after the cut, how a step reports its result, and how the two report steps use the builder. All of them let the program carry on with figures that do not mean what they say, so I treat them as one problem.

The arguments go through `std::stoul` and `std::stoi`. Both stop at the first character that is not a digit and say nothing about the rest unless the caller asks for the position, which this loop does not do. Both also throw when there is no number at all, and the loop has no handler, so `--details abc` ends in `std::terminate` although a usage message stands in the `else` branch right below.

Take `--details 10k --seed 5000000000`. Today `copies` becomes 10. On a platform where `unsigned long` has 64 bits, the seed is then narrowed by the `std::uint32_t` conversion to 705032704. The heading line would show those two numbers, but someone comparing timings would probably look at the seconds and take them for a run of ten thousand. With the new code the first value already fails, because `k` is left over, and the program prints the usage text and returns 2.

I use `std::from_chars` for this. It parses straight into the target type, so a seed beyond 32 bits is reported as out of range and not truncated, and a minus sign in front of the seed is refused, whereas `std::stoul` wraps it round. It also returns where it stopped, and comparing that with the end of the text catches trailing characters. Keeping `std::stoi` would need its position argument, a try block and a separate range check for the seed, which is more code for the same answer.

One small difference comes with that choice: `std::from_chars` takes no leading blank or plus sign, both of which the older functions accept. For a developer tool whose options are plain counts I find that acceptable, and the usage text tells the user at once. A count below 1 is refused as well, since there is nothing to measure in zero copies and a negative number of copies has no meaning.

Next is the cut itself. `run.Run(job, quiet)` returns a `CutOutcome`, and the call drops it. If the outcome is `NothingToCut`, the heading prints 0 maps and the steps go on regardless. Some of them could even count as successful: `csvExport` writes a heading line in its files, so an export of no maps probably still has more than 0 bytes. Stopping right after `Run` when the outcome is not `Done` is the simplest remedy, because nothing later has anything to measure.

The temporary folder is the same kind of gap. `QTemporaryDir` may fail to create its directory, and nothing asks `isValid()`. In that state `filePath` probably yields an empty string, so the exports would be aimed at no proper folder, perhaps the current directory. I check it directly after construction and print `errorString()`, which gives the system's reason.

Then there is `timed`. It prints wall time, processor time and megabytes whatever `work()` returned. When `written` returns -1, `bytes / 1e6` is -0.000001, and `%.1f` shows that as "-0.0". So a failed CSV export appears as an ordinary row with plausible seconds and "-0.0 MB" at the end, while its reason went to stderr, possibly to another file. With the new code the same case prints "CSV (details, cuts)" padded as before, followed by "failed", and no figures. The return value stays the same, so the test for more than 0 bytes keeps setting the exit status.

I considered letting `timed` return a `bool`, since it now makes the same comparison itself. That would touch every step for no gain in what the user sees, and the comment beside `ok` describes exactly the rule of 0 bytes or fewer. Keeping the `qint64` leaves that comment true and the steps alone.

A row that says "failed" needs a reason to go with it. Today only a failed `writeExport` prints one. An export with 0 bytes, or a PDF of size 0, makes the exit status 1 without a word. I put the stderr line in one small helper that returns -1, so that `written` and `pdfSize` can both say why in a single return statement. `written` keeps its present message for a failed write, with the same prefix.

`pdfSize` has a subtler weakness: it judges a document by its size alone. A report without pages may still become a valid PDF with some bytes in it, and `labelReport` gives an empty report when there is no label. I have not checked what `pdfDocument` does with an empty report, so I do not rely on it. Asking `report.empty()` first settles the matter before rendering.

The order of cuts and the maps reference both call `BuildReport` and ignore its `Outcome`. The builder answers `NothingCut` or `Cancelled` when there is no proper report, and the step would still render whatever is in `builder.report()`. The two steps differ only in the `ReportKind`, so I move their shared body into one function that checks for `Outcome::Built` before it asks for the PDF size. The builder is still constructed inside the timed work, so building the report counts in both figures as it does now. With a `NullProgress` a cancel cannot occur, and one message is enough for both other outcomes.

For a healthy run nothing changes in the output: valid arguments give the same job, and the successful rows keep their format string. The additional work inside the timed section is a few comparisons, which do not matter beside rendering a PDF. The steps after a failed one still run, because only the missing maps and the missing folder end the program early.

A test should pin down the command line first, as it needs no cutting: `--details 10k`, `--details abc`, `--details 0`, `--seed -1`, `--seed 5000000000` and a `--seed` without a value must each return 2 with the usage text. `--seed 4294967295` must still be accepted. A run with `TMPDIR` set to a folder that does not exist should return 1 with a reason on stderr and no step rows. A small valid run such as `--details 50` should return 0 with no row reading "failed".

@@ -17,46 +17,83 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using lamira::Stopwatch;
 
-// Runs `work` and prints its figures on one line; the bytes it made.
+// Reads the whole of `text` as a decimal number. False, with `value` as it was, when anything
+// else stands in it or the number does not fit the type.
+template <class Number>
+bool parsed(const char *text, Number &value)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Prints the reason of a failure; the -1 by which a step tells that it failed.
+qint64 failed(const QString &reason)
+{
+    std::fprintf(stderr, "lamira-sawbench: %s\n", reason.toLocal8Bit().constData());
+    return -1;
+}
+
+// Runs `work` and prints its figures on one line, or that it failed; the bytes it made.
 qint64 timed(const char *what, const std::function<qint64()> &work)
 {
     // The wall and processor figures cover only work(); its byte count is printed in MB and
-    // returned.
+    // returned. Work that made no bytes failed, and its time would mean nothing.
     const Stopwatch watch;
     const qint64 bytes = work();
+    if (bytes <= 0) {
+        std::printf("%-28s failed\n", what);
+        return bytes;
+    }
     std::printf("%-28s %7.3f s (%.3f s processor), %.1f MB\n", what, watch.wallSeconds(),
                 watch.cpuSeconds(), bytes / 1e6);
     return bytes;
 }
 
-// On failure the error is printed and -1 is returned, which the callers' > 0 test turns into a
-// failed step. On success the result is the sum of the files' in-memory sizes.
+// On failure, an export without a byte included, the error is printed and -1 is returned, which
+// the callers' > 0 test turns into a failed step. On success the result is the sum of the files'
+// in-memory sizes.
 qint64 written(const QString &folder, const std::vector<lamira::ExportFile> &files)
 {
     QString error;
-    if (!lamira::writeExport(folder, files, &error)) {
-        std::fprintf(stderr, "lamira-sawbench: %s\n", error.toLocal8Bit().constData());
-        return -1;
-    }
+    if (!lamira::writeExport(folder, files, &error))
+        return failed(error);
     qint64 bytes = 0;
     for (const lamira::ExportFile &f : files)
         bytes += f.Bytes.size();
-    return bytes;
-}
-
-// Only the size of the rendered PDF is kept; its bytes are not saved.
+    return bytes > 0 ? bytes : failed("the export is empty");
+}
+
+// Only the size of the rendered PDF is kept; its bytes are not saved. A report without pages is
+// a failure, whatever size its PDF would have.
 qint64 pdfSize(const lamira::Report &report)
 {
-    return lamira::pdfDocument(report).size();
+    if (report.empty())
+        return failed("the report has no pages");
+    const qint64 bytes = lamira::pdfDocument(report).size();
+    return bytes > 0 ? bytes : failed("the PDF is empty");
+}
+
+// Builds one report of the run with a builder of its own; the size of its PDF, or -1 when the
+// report was not built.
+qint64 reportPdfSize(const lamira::CutRun &run, const lamira::ReportSettings &settings,
+                     lamira::Progress &progress, lamira::ReportKind kind)
+{
+    lamira::ReportBuilder builder(run, settings, progress);
+    if (builder.BuildReport(kind) != lamira::ReportBuilder::Outcome::Built)
+        return failed("the report was not built");
+    return pdfSize(builder.report());
 }
 
 } // namespace
@@ -66,11 +103,13 @@
     int copies = 10000;
     std::uint32_t seed = 2024;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-            seed = std::uint32_t(std::stoul(argv[++i]));
-        } else if (!std::strcmp(argv[i], "--details") && i + 1 < argc) {
-            copies = std::stoi(argv[++i]);
-        } else {
+        // Stays false for an unknown option, a missing value and a value that is no such number.
+        bool understood = false;
+        if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
+            understood = parsed(argv[++i], seed);
+        else if (!std::strcmp(argv[i], "--details") && i + 1 < argc)
+            understood = parsed(argv[++i], copies) && copies > 0;
+        if (!understood) {
             std::fprintf(stderr, "usage: lamira-sawbench [--details N] [--seed N]\n");
             return 2;
         }
@@ -92,10 +131,18 @@
     lamira::CutRun run;
     lamira::NullProgress quiet;
     const Stopwatch cutting;
-    run.Run(job, quiet);
+    // Without maps there is nothing for the steps below to measure.
+    if (run.Run(job, quiet) != lamira::CutOutcome::Done) {
+        failed("the run made no maps");
+        return 1;
+    }
     std::printf("seed %u: %d copies, %zu maps, cut in %.2f s\n", seed, copies, run.Maps.size(),
                 cutting.wallSeconds());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failed("cannot make a temporary folder: " + dir.errorString());
+        return 1;
+    }
     const lamira::ReportSettings settings = lamira::ReportSettings::fromRun(run, {});
     // ok is combined with &=, so any step that returns 0 bytes or fewer makes the exit status 1,
     // yet the remaining steps still run.
@@ -143,17 +190,13 @@
                   dir.filePath("svg"),
                   lamira::svgExport(lamira::planSheets(run), lamira::MapColours::fromRun(run)));
           }) > 0;
-    // A fresh builder is used here and in the reference step, so building the report counts in
-    // both figures.
+    // reportPdfSize makes a fresh builder here and in the reference step, so building the report
+    // counts in both figures.
     ok &= timed("order of cuts PDF", [&] {
-              lamira::ReportBuilder builder(run, settings, quiet);
-              builder.BuildReport(lamira::ReportKind::CutOrder);
-              return pdfSize(builder.report());
+              return reportPdfSize(run, settings, quiet, lamira::ReportKind::CutOrder);
           }) > 0;
     ok &= timed("reference: maps report PDF", [&] {
-              lamira::ReportBuilder builder(run, settings, quiet);
-              builder.BuildReport(lamira::ReportKind::Maps);
-              return pdfSize(builder.report());
+              return reportPdfSize(run, settings, quiet, lamira::ReportKind::Maps);
           }) > 0;
     return ok ? 0 : 1;
 }
